CopyResourcesToMap opens every cell of the map for writing, even when the cell already shows the right geology picture. MapGrid counts each mutable access as a write of its column, so refreshing an unchanged deposit grid makes the whole map look modified, and the renderer loses its reason to skip columns.

Let the refresh leave alone the map cells whose geology picture already matches their deposit. A column should count as written by it only when a picture in that column really changes. The pictures that end up in layer 7 must stay exactly what they are today.

CopyResourcesToMap walks columns 1 to MapWidth and rows 1 to MapHeight, and for each cell it takes a mutable TSpriteRef reference through game.Map(col, row). It then assigns idU from the deposit's kind plus 4 and Spr from its amount. The assignments are right, but they happen whether or not the layer already holds those two values.

That matters because game.Map is a MapGrid, not a plain CellGrid. Its non-const call operator increments the write count of the column before it returns the cell, and the renderer uses that count to skip columns that have not moved since it drew them. The count cannot tell a real change from an assignment of the same value. One refresh of an unchanged grid therefore marks every column of the map, and the renderer has to look at all the visible ones again. Base placement and the map layer code both call this function on their own, apart from generation, so a refresh over pictures that are mostly right already is probably a common case.

A small example shows the cost. Take a map of 100 by 100 cells whose layer 7 is up to date, and call the function again. Today each of the 100 columns gets 100 more counted writes, although no picture differs. With the comparison in place, no column's count moves at all. If the deposit at column 3, row 4 then becomes kind 2 with amount 9, the present code again counts 100 writes in every column. The new code counts one write, in column 3, and the cell gets set 6, picture 9, which is also what the present code gives it.

The comparison itself must not go through the mutable operator, because that would count the write before I know whether one is needed. I read the layer through std::as_const(game.Map), which selects the const overload and leaves the counts alone. Only when the picture differs do I ask for the mutable cell, and I use that reference at once, as MapGrid expects. std::as_const comes from the utility header, so I include it directly.

I considered remembering which deposits changed since the last copy, but that is the wrong trade here. Resources is a plain CellGrid with a public mutable operator, so a record kept by SetDeposit would miss any write made directly to the grid. It would also miss the case where the map's layers are cleared while the deposits stay the same. Comparing the layer with the deposit needs no extra state and is correct whichever side moved.

The test and the assignment have to agree on how a deposit turns into a picture. If the rule were written out twice, a later change to one copy could leave stale pictures or bring back the needless writes. I therefore put the set number into one small helper that both use, and give the offset of 4 a name. The cast to u8 stays inside that helper, so the comparison sees the same 8-bit value that the assignment stores. Amount is a u8 and Spr is an i16, so every amount fits and compares exactly.

A few cells deserve a check. An empty layer has idU 0 and Spr 0, while a reset deposit of kind 1 and amount 0 maps to set 5, picture 0. The sets differ, so the first copy onto an empty map still writes the cell even though the picture number matches. This is why the comparison must cover both fields. A deposit of kind 0 maps to set 4, as it does today, and it too differs from an empty layer. I do not compare or touch the remaining fields of TSpriteRef, because the present code leaves them alone and the refresh has no opinion on them.

There is one effect a caller could notice: this function no longer marks every column as written. Any code that relied on it to force a full redraw would lose that side effect. MapGrid counts the writes of other layers by itself and marks all columns when it is filled or assigned, so I expect no such dependency, but the two callers outside generation are worth a look.

A test should copy once, record Writes for each column, copy again and expect the same counts. It should then change one deposit, copy again, and expect the count to move only in that column, with the new set and picture in layer 7. A further case should clear a drawn cell's geology layer while its deposit stays put, and expect the next copy to restore the picture.

@@ -1,13 +1,19 @@
 /*
  * Lays the mineral deposit grid and draws it into layer 7: LayDeposits resets every cell, then
  * lays clusters at random centres through LayDepositCluster and SetDeposit, and CopyResourcesToMap
- * turns each cell into a geology picture. A cluster overlapping an earlier one writes over its
- * cells.
+ * turns each cell into a geology picture, writing only the map cells whose picture differs, so
+ * that a column with nothing new does not count as written. A cluster overlapping an earlier one
+ * writes over its cells.
  */
 #include "world/Deposits.h"
 
+#include <utility>
+
 namespace tarq {
 namespace {
+
+// Kinds 1..3 become picture sets 5..7: the set is the kind plus this offset.
+constexpr int kGeologySheetOffset = 4;
 
 void SetDeposit(Game& game, int x, int y, int kind, int amount) {
     if (!game.InMap(x, y)) return;
@@ -16,6 +22,23 @@
 
 // Steps a mineral kind round 1, 2, 3: k1 = 3 gives k2 = 1 and k3 = 2.
 int NextMineral(int kind) { return kind + 1 > 3 ? 1 : kind + 1; }
+
+// The picture set of a deposit; its amount picks the picture within the set. A reset cell shows
+// as set 5, picture 0.
+u8 GeologySheet(const TResourceCell& deposit) {
+    return static_cast<u8>(deposit.Kind + kGeologySheetOffset);
+}
+
+// Whether a geology layer already holds the picture of the deposit.
+bool ShowsDeposit(const TSpriteRef& layer, const TResourceCell& deposit) {
+    return layer.idU == GeologySheet(deposit) && layer.Spr == deposit.Amount;
+}
+
+// Puts the picture of the deposit into a geology layer; the layer's other fields stay.
+void ShowDeposit(TSpriteRef& layer, const TResourceCell& deposit) {
+    layer.idU = GeologySheet(deposit);
+    layer.Spr = deposit.Amount;
+}
 
 }  // namespace
 
@@ -62,14 +85,15 @@
 }
 
 void CopyResourcesToMap(Game& game) {
+    // Every mutable access to a map cell counts as a write of its column, even one that changes
+    // nothing. The cells are therefore compared through the const map, and only a cell whose
+    // picture differs is opened for writing.
     for (int col = 1; col <= game.World.MapWidth; ++col)
         for (int row = 1; row <= game.World.MapHeight; ++row) {
             const TResourceCell& deposit = game.World.Resources(col, row);
-            TSpriteRef& layer = game.Map(col, row).Layers[kLayerGeology];
-            // Kinds 1..3 become picture sets 5..7 and the amount picks the picture; a reset cell
-            // shows as set 5, picture 0.
-            layer.idU = static_cast<u8>(deposit.Kind + 4);
-            layer.Spr = deposit.Amount;
+            const TSpriteRef& drawn = std::as_const(game.Map)(col, row).Layers[kLayerGeology];
+            if (ShowsDeposit(drawn, deposit)) continue;
+            ShowDeposit(game.Map(col, row).Layers[kLayerGeology], deposit);
         }
 }
 
